The channel benchmark never looks at the replies it times. If a direct call or a call through the channel comes back with a failure or an empty text, it still counts as a sample, and a fast failure can even earn a PASS. The memory figure has the same weakness, because an unreadable resident size also ends in a number with a verdict. A run whose calls do not return the engine's reply should say so, print no BENCH lines and exit with code 1. When memory cannot be read, only the memory figure should be left out, again with exit code 1.

The benchmark times two loops and a series of waves, and in none of them does it look at what came back. In the direct loop and in the channel loop the reply lands in a local `text` that nothing reads. In the warm-up and timed waves the result of `co_await t` is discarded. The program therefore measures how fast something returned, not how fast the engine answered.

This matters because a failure can be quicker than a real answer. I know from the declaration of `IsolateCallAgent` that requests made after a shutdown are answered at once with a failure reply, and a channel that cannot reach its library probably behaves in a similar way. Such replies are ordinary `QString` values, so the awaiting code continues as if all were well.

Take a run where the direct median is 2.1 us and each channel call fails in 1.5 us. Today `channel.added_latency` is 1.5 − 2.1 = −0.6 us, which is below the target of 50 and prints PASS. The ratio is about 0.71, which also passes against 100. With the check in place, the same run prints that 14000 of 14000 channel calls did not return the engine's reply, and it ends with exit code 1 before any median is printed.

To tell a good reply from a bad one I need a reference. I do not want to search the text for an error marker, because that would tie the benchmark to the wording of the failure reply, which belongs to the agent and the engine. The direct path already gives me the engine's own answer to exactly the same request, so I take one direct reply before the rounds start and keep it as `expected`. If that reply is empty there is nothing to compare with, and the run ends there with exit code 1.

This rests on the engine giving the same text each time for the `state` request while nothing else drives it. The benchmark sends only this one request, so the state probably does not move during a run, but that still has to be checked against the real library. If the text did vary, the run would fail loudly with a count of the differing replies, which I prefer to a silent PASS. I take the reference after the first channel call, so any change caused by loading the library has most likely happened by then.

The comparison must not distort the latency samples. In both loops the duration is computed by the `push_back` statement, so I compare only after that statement, and the timed span holds the same work as before. I also leave the direct call written out inside the loop. Sharing it with the reference call through a lambda would look tidier, but it would move the destruction of `buf` inside the measured span and shift the direct median slightly.

The throughput waves are different, because their clock runs across all the calls. I could store the replies and compare them after the clock stops, but holding 100000 strings would inflate the resident memory that the same section measures. Comparing each reply as it is awaited costs one short string comparison per call, which should be small next to a round trip through another thread. I accept that cost and state it in a comment.

The warm-up loop and the timed loop have almost the same body, and both now need the same check. I put that body into a coroutine, `runWave`, which starts all the requests, awaits every one of them and completes with the number of wrong replies. It never stops at the first wrong reply, so no request is left pending when its tasks are destroyed. It takes `expected` by value, so its frame does not depend on a string owned elsewhere. The added coroutine frame is one per 1000 calls, and the warm-up waves now reserve their vector as the timed ones already do.

For the verdict I count wrong replies per path instead of leaving at the first one. A count separates a single stray reply from a path that never worked, and `allAnswered` prints it in one form for the direct calls, the channel calls and the waves. The direct and channel counts are both evaluated before the run ends, so a run where both paths fail names both. The waves are judged after the clock and the memory reading, over the warm-up and timed calls together, which makes 103000 calls.

Memory has its own false PASS. `residentKb` returns -1 when the size cannot be read, and the figure subtracts the two readings without looking. Two failed readings give −1 − (−1) = 0 kB, which passes against 2048. A first reading of 20000 kB followed by a failed one gives −20001 kB, which passes as well. In both cases the new code prints no `channel.memory_growth` line and says that the memory could not be read.

An unreadable memory size says nothing against the latency and throughput figures, so those three are still printed. The exit code becomes 1 because the run is incomplete, and whoever reads the BENCH lines should not take a missing figure for success. A MISS keeps its present meaning: the result of `figure` is still ignored, and a run with valid replies and readable memory exits with 0 even when a target is missed. Whether a MISS should fail the run is a separate decision.

A check of this change should pin down three outcomes. With a working engine, the four BENCH lines appear under their present names and the exit code is 0. With a channel that returns any other text, the count is printed, no BENCH line appears and the exit code is 1. With an unreadable memory size, three BENCH lines remain, the memory message appears and the exit code is 1.

@@ -29,6 +29,30 @@
 // A trivial request, built once so that every call in both loops sends the same text.
 const QString kRequest = QStringLiteral(R"({"method":"state","JSONParams":""})");
 
+// Sends `calls` requests at once and waits for all of them; completes with how many came back
+// with something other than `expected`.
+QCoro::Task<int> runWave(NativeL2 &native, int calls, QString expected) {
+    std::vector<QCoro::Task<QString>> tasks;
+    tasks.reserve(calls);
+    for (int i = 0; i < calls; ++i)
+        tasks.push_back(native.jsonCall(kRequest));
+    int wrong = 0;
+    for (auto &t : tasks) {
+        const QString text = co_await t;
+        if (text != expected)
+            ++wrong;
+    }
+    co_return wrong;
+}
+
+// True when no reply was wrong; otherwise says how many of the path's calls were.
+bool allAnswered(const char *path, int wrong, int calls) {
+    if (wrong == 0)
+        return true;
+    std::printf("%s: %d of %d calls did not return the engine's reply\n", path, wrong, calls);
+    return false;
+}
+
 QCoro::Task<> run(QCoreApplication *app) {
     using JSONCallFn = char *(*)(char *);
     using FreeFn = void (*)(char *);
@@ -51,6 +75,18 @@
     constexpr int perRound = 2000;
     std::vector<double> direct, channel;
     const QByteArray utf8 = kRequest.toUtf8();
+    // The engine's own answer to the request. Every later reply is compared with it, since a
+    // failure may come back faster than an answer and must not count as a sample.
+    QByteArray firstBuf = utf8;
+    char *firstReply = jsonCall(firstBuf.data());
+    const QString expected = QString::fromUtf8(firstReply);
+    freeString(firstReply);
+    if (expected.isEmpty()) {
+        std::printf("the engine gave no reply to the request\n");
+        app->exit(1);
+        co_return;
+    }
+    int wrongDirect = 0, wrongChannel = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> d, c;
         for (int i = 0; i < perRound; ++i) {
@@ -62,6 +98,8 @@
             const QString text = QString::fromUtf8(reply);
             freeString(reply);
             d.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (text != expected) // after the sample is taken, so it is not timed
+                ++wrongDirect;
         }
         for (int i = 0; i < perRound; ++i) {
             const auto t0 = Clock::now();
@@ -69,9 +107,17 @@
             // trip, not throughput.
             const QString text = co_await native.jsonCall(kRequest);
             c.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (text != expected)
+                ++wrongChannel;
         }
         direct.push_back(median(d));
         channel.push_back(median(c));
+    }
+    const bool directOk = allAnswered("direct", wrongDirect, rounds * perRound);
+    const bool channelOk = allAnswered("channel", wrongChannel, rounds * perRound);
+    if (!directOk || !channelOk) {
+        app->exit(1);
+        co_return;
     }
     const double directUs = median(direct);
     const double channelUs = median(channel);
@@ -82,28 +128,25 @@
     // Throughput: 100 000 calls, issued in waves of 1000 in flight.
     constexpr int total = 100000;
     constexpr int wave = 1000;
-    for (int warm = 0; warm < 3; ++warm) { // let the allocator reach its working size
-        std::vector<QCoro::Task<QString>> tasks;
-        for (int i = 0; i < wave; ++i)
-            tasks.push_back(native.jsonCall(kRequest));
-        for (auto &t : tasks)
-            co_await t;
-    }
+    constexpr int warmups = 3;
+    int wrongInWaves = 0;
+    for (int warm = 0; warm < warmups; ++warm) // let the allocator reach its working size
+        wrongInWaves += co_await runWave(native, wave, expected);
     // Memory is read after the warm-up waves and again after the run, so the growth counts only
     // what the timed waves kept.
     const long rssBefore = residentKb();
     QElapsedTimer timer;
     timer.start();
-    for (int done = 0; done < total; done += wave) {
-        std::vector<QCoro::Task<QString>> tasks;
-        tasks.reserve(wave);
-        for (int i = 0; i < wave; ++i)
-            tasks.push_back(native.jsonCall(kRequest));
-        for (auto &t : tasks)
-            co_await t;
-    }
+    // The replies are compared inside the timed span: one short comparison per call, where
+    // keeping them all for later would add to the memory measured here.
+    for (int done = 0; done < total; done += wave)
+        wrongInWaves += co_await runWave(native, wave, expected);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long rssAfter = residentKb();
+    if (!allAnswered("waves", wrongInWaves, warmups * wave + total)) {
+        app->exit(1);
+        co_return;
+    }
     std::printf("%d calls in %.2f s; resident memory %ld kB before, %ld kB after\n", total, seconds,
                 rssBefore, rssAfter);
 
@@ -112,9 +155,14 @@
     figure("channel.added_latency", channelUs - directUs, "us", "<=", 50);
     figure("channel.ratio_vs_direct", channelUs / directUs, "x", "<=", 100);
     figure("channel.calls_per_second", total / seconds, "calls/s", ">=", 20000);
-    figure("channel.memory_growth", double(rssAfter - rssBefore), "kB", "<=", 2048);
+    // A reading of -1 means that the memory could not be read; no growth follows from it.
+    const bool memoryRead = rssBefore >= 0 && rssAfter >= 0;
+    if (memoryRead)
+        figure("channel.memory_growth", double(rssAfter - rssBefore), "kB", "<=", 2048);
+    else
+        std::printf("resident memory could not be read, so its growth is not reported\n");
     // Ends the event loop that main is running, so main returns this code.
-    app->exit(0);
+    app->exit(memoryRead ? 0 : 1);
 }
 
 } // namespace
